Reading the engine configuration treats some failures as a missing or shorter file. When the file's directory cannot be searched, or when a read fails after the file has opened, callers get "no such value", an empty list or only the first lines, and no error. A change that starts from such a partial read can save the file without the lines it never got.

Only a file that is really absent should read as empty. Any other failure to open or read it should raise `EDatabaseError` with the file name and the system's reason, for reads, listings and changes alike.

The `TConfigText` constructor is where the configuration file becomes lines, and it has two ways of mistaking a failure for an answer. The first is in the open check. If the `std::ifstream` does not open, the constructor asks `fs::exists(file, ec)` and raises only when that returns true. The second is in the loop over `std::getline`, which stops at the end of the file and at a read error alike, and the stream's state is not checked after the loop.

The open check goes wrong because `fs::exists` with an error code returns false in two different situations: the file is not there, or its status cannot be determined. The second situation is reported through `ec`, and the constructor ignores `ec`. A file inside a directory that the user may not search therefore counts as missing, although the comment above the constructor promises that a file which exists but cannot be opened raises.

Take `/srv/club/engine.cfg` where `/srv/club` denies search permission. Today the stream fails to open, `fs::exists` runs into the same `EACCES` and returns false, and the constructor returns with no lines. `ReadValue` for `\SYSTEM\INIT\;LOCAL SHARE` then reports that there is no such value. With the new lines, `open` fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the caller gets an `EDatabaseError` that says `Cannot read the engine configuration file "/srv/club/engine.cfg": Permission denied`.

The read error is the more harmful case, because a change reads the whole file, alters one line and saves everything it holds. Suppose the file has 20000 bytes and the device fails after the first 8000. `std::getline` sets the stream's bad bit, the loop ends, and the object holds only the complete lines from those 8000 bytes. A change built on that object writes a configuration without the remaining lines, and the atomic replacement through `TReplacingFile` does not help, because the short text is complete as far as it knows.

A directory standing at the configuration path shows the same fault in a form that is easy to set up. On Linux, opening a directory for reading succeeds and the first `read` fails with `EISDIR`. The present stream version probably opens it too and then yields no lines, so the path looks like an empty configuration. The new code raises with the text for `EISDIR`, which points at the real problem.

The smallest repair would be to look at `ec` after `fs::exists` and to test `in.bad()` after the loop. I decide against it because of the message. The standard does not promise that a failed stream read leaves a useful `errno`, so the reason in the error text could be stale or wrong. These messages are meant for the person who has to act on them, so the reason should come from the call that failed.

Asking a second question after a failed open is also weak in itself. If another program creates the file between the failed open and the `fs::exists` call, the present code sees a file that exists and raises, although the right answer at the moment of opening was simply that there was no file. Deciding from the `errno` of the one `open` call removes that window, because only one observation of the file system is made.

So I put the reading into a small class, `TConfigInput`, that works directly on a file descriptor. The file already uses `open`, `flock` and `strerror` for its lock, so this adds no new library and no unfamiliar style. The constructor opens the file and separates "absent" from "failed", `ReadAll` delivers every byte or raises, and the destructor closes the descriptor, also when `ReadAll` raises or when appending to the string runs out of memory.

Two error numbers mean "absent". `ENOENT` is the ordinary first run, before anyone has saved a configuration, and it also covers a symbolic link whose target is gone. `ENOTDIR` means that a component of the path is a plain file, so nothing can exist below it. `fs::exists` treats both as not found, so these cases keep reading as no lines. Every other number raises, including `ELOOP` and `EMFILE`, because none of them says that the file is not there.

`EINTR` needs its own handling on both calls. A signal that interrupts `open` or `read` says nothing about the file, and raising on it would replace a silent fault with a spurious one. `open` is therefore repeated while it fails with `EINTR`, and the read loop goes round again. A `read` that returns fewer bytes than the buffer holds is not an error either: the loop appends what it got and ends only on a return value of 0.

Splitting into lines should not change at all, so I keep the `std::getline` loop and feed it from a `std::istringstream` over the bytes already read. A last line without a line feed and empty lines in the middle come out as before, because the same function does the splitting. The cost is that the whole text is briefly in memory beside its lines, which is acceptable for a hand-sized configuration file. `<sstream>` takes the place of `<fstream>`, which the constructor no longer needs.

Callers notice the difference only where they were misled before. `ReadValue` returns false for a missing file or name, and raises for a file it cannot read, leaving `value` untouched because the failure comes while `text` is being built. `WriteValue` on such a file now raises where it could return false. One command-line caller adds a `NET DIR` value when `ReadValue` returns false, and the session reads `NodePaths`, so a false "nothing there" can lead to a wrong next step. The exception type and the wording of the message are the ones the constructor already uses for an unreadable file, so code that handles that case needs nothing new.

The comments have to state the same rule, since they are where a maintainer learns that only absence counts as empty. The description at the top, the comment on `ReadValue`, the one on the second read in `Change` and the one on `NodePaths` each say what happens when the file cannot be read. The comment in `Change` matters most: the read under the lock is the one whose lines are saved, so it is the place to say that a failed read must stop the change.

A test should put a directory at the configuration path and expect `EDatabaseError` from `ReadValue`, `NodePaths` and `AddValue`, with the output value unchanged after `ReadValue`. That covers the failing `read` without a faulty device, because the open succeeds there. Beside it belong the cases that must stay quiet: a missing file, and a path below a plain file. A configuration longer than the 16384-byte buffer, with the wanted value on its last line and no closing line feed, pins the loop. The search permission case also deserves a test, but it has to be skipped for root, who passes such checks.

@@ -4,7 +4,8 @@
  * fresh TConfigText, so nothing is kept between calls. A change splits and checks the address,
  * then takes the exclusive lock file beside the configuration. Under that lock it re-reads, edits
  * and saves through TReplacingFile; the lock is freed only when its object goes out of scope after
- * the save. A missing file reads as no lines.
+ * the save. A missing file reads as no lines. Any other failure to open or read the file raises,
+ * so that a change never saves a configuration from which unread lines have dropped out.
  */
 #include "EngineConfig.h"
 
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,20 +76,62 @@
                              "\" cannot hold a line break");
 }
 
+// The configuration file opened for reading. It works on the descriptor itself rather than
+// through a stream, because a stream ends the same way at the end of the file and at a read
+// error, and does not promise to keep the reason.
+class TConfigInput {
+public:
+    // Only a file that is not there may be missing without an error. A directory that cannot be
+    // searched, for one, leaves open whether the file exists, so it raises.
+    explicit TConfigInput(const fs::path& file) : FFile(file) {
+        do {
+            FFd = open(FFile.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+        // ENOTDIR: a part of the path is a plain file, so nothing can exist below it.
+        if (FFd < 0 && errno != ENOENT && errno != ENOTDIR)
+            Fail(errno);
+    }
+    ~TConfigInput() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TConfigInput(const TConfigInput&) = delete;
+    TConfigInput& operator=(const TConfigInput&) = delete;
+
+    // Every byte of the file, or none when it is missing. A read that fails on the way raises:
+    // the part already read must not pass for the whole.
+    std::string ReadAll() const {
+        std::string text;
+        if (FFd < 0)
+            return text;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = read(FFd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (got == 0)
+                return text;
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw EDatabaseError("Cannot read the engine configuration file \"" + FFile.string() +
+                             "\": " + std::strerror(error));
+    }
+
+    fs::path FFile;
+    int FFd = -1; // -1 when the file is missing
+};
+
 // The lines of the file, with what each one is.
 class TConfigText {
 public:
-    // A file that cannot be opened and does not exist reads as no lines; one that exists but
-    // cannot be opened raises.
+    // A missing file reads as no lines; one that cannot be opened or read to its end raises.
     explicit TConfigText(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::error_code ec;
-            if (fs::exists(file, ec))
-                throw EDatabaseError("Cannot read the engine configuration file \"" +
-                                     file.string() + "\": " + std::strerror(errno));
-            return;
-        }
+        std::istringstream in(TConfigInput(file).ReadAll());
         std::string line;
         while (std::getline(in, line)) {
             // Every carriage return closing a line goes, not only the one of a CR LF: a
@@ -235,7 +278,8 @@
     return UserConfigHome() / "tarvello" / "engine.cfg";
 }
 
-// A missing file or name returns false with value untouched; a malformed address raises.
+// A missing file or name returns false with value untouched. A malformed address raises, and so
+// does a file that cannot be read, since whether it holds the name is then unknown.
 bool TEngineConfig::ReadValue(const std::string& address, std::string& value) const {
     const TAddress parts = SplitAddress(address);
     const TConfigText text(FFile);
@@ -267,7 +311,8 @@
             return false;
     }
     // The file is read again under the lock, because another program may have changed it since the
-    // check above; a name that vanished meanwhile returns false unsaved.
+    // check above; a name that vanished meanwhile returns false unsaved. A read that fails raises
+    // here, before the save could drop the lines it did not deliver.
     const TConfigLock lock(FFile);
     TConfigText text(FFile);
     const long line = text.Find(parts);
@@ -281,7 +326,8 @@
     return true;
 }
 
-// Paths are as written, so duplicates and differently cased forms of one node all appear.
+// Paths are as written, so duplicates and differently cased forms of one node all appear. A file
+// that cannot be read raises rather than giving an empty or shortened list.
 std::vector<std::string> TEngineConfig::NodePaths() const {
     std::vector<std::string> nodes;
     const TConfigText text(FFile);
